The read-back in LaysOutAsTheGeneralPlanDoes is there to catch an error that both planners share, but it misses one kind. Both entry lists are sorted before they are compared, so records in the wrong order pass as long as the two planners agree. The order matters, because new records must keep a sorted index sorted and must follow an unsorted one as given. The tests should hold the edited index to the order the edit calls for, independently of either planner. They should also cover byte order, letter case and repeated names, and new names that would land before the last record.

The read-back part of LaysOutAsTheGeneralPlanDoes carries the layout out on a copy of the bytes, reads the result with the tests' own ReadArchiveImage, and compares names and stored bytes with what the edit should leave. It exists because comparing the two layouts cannot reveal a mistake that both of them make. For the order of the records it does not do that job.

The cause is the pair of std::sort calls just before EXPECT_EQ(got, wanted). Both vectors are put in order by name and then by bytes, so whatever order the records have in the image is gone before the comparison. The comment there says that the order is covered by the comparison of regionBytes. That comparison sets one planner against the other, so it proves agreement and not correctness.

The sorts are there for a reason. The present code appends every new name to wanted in the order of the edit, whereas a sorted index takes new names by name. Without the sorts, correct layouts would fail. So the expectation itself is incomplete, and deleting the two calls alone is no solution: wanted has to be built in the right order first.

The case "new names after a sorted index, in their order" shows the effect. Its additions are zz\2, data\x.ini, zz\1 and art/a.tga, and the last one replaces an entry. Suppose both planners wrote the new records as zz\2, data\x.ini, zz\1. The region bytes would agree, both sorted lists would hold the same pairs, and the test would pass. With wanted in index order, its tail is data\x.ini, zz\1, zz\2, while got ends in zz\2, data\x.ini, zz\1, and the comparison fails as it should.

The rule for the order is stated in the planner headers. Entries that stay keep their order, and a replaced one keeps its place and stored name. New ones go in name order when the archive is sorted by name, otherwise at the end in the order given. Since the edits in this table add names only after the last record, the expected list is simply the old entries followed by the new ones, with the new ones sorted only if the old names were.

I put this into a helper, WantedEntries, which takes the image read before the edit and the edit itself. It must not ask the program whether the index is sorted: using keeping.shape or general.sorted would bring back the dependence I want to remove. So it decides from the names that ReadArchiveImage found, before any addition is applied.

Sorted has to mean strictly ascending, as ArchiveShape describes namesSorted. std::is_sorted accepts equal neighbours, so it would call an index with a repeated name sorted. I use std::adjacent_find with a predicate that matches any neighbour pair where the first name is not less than the second. An index holding a.txt, a.txt, b.txt then counts as unsorted, and additions d.txt and c.txt are expected in that order rather than as c.txt, d.txt.

The comparison of names needs the same care. NameBefore is described as ordering by bytes, unsigned, and std::string's operator< does that too, because char_traits<char> compares characters as unsigned char. A name that starts with byte 0xE4 therefore belongs after zz. With a signed comparison it would come first, and if both planners made that slip, the present lines would not notice. I give that edit as 0xE4 first and zz second, so that the given order is also a wrong answer.

Letter case is the other trap. With gameNames set, names match without regard to case, but that governs only which entry an addition replaces. The records are still ordered by bytes, so za and zB added to a sorted index come out as zB, za, since B is a smaller byte than a. In the opposite direction, an index of a.txt and B.txt looks sorted to a game but is not sorted by bytes, so d.txt and C.txt stay as given. Both deserve a case.

The folding itself moves into a small function, ComparedName, with the behaviour of the present lambda: a slash becomes a backslash always, and letters are lowered only with gameNames. Additions are now looked up among the old entries only, because the new names are collected in a separate vector until the end. In the present code the search also covers names added earlier in the loop, which is not what replacing an entry means, although an edit with the same name twice is already refused by FindRecordKeepingEdit.

RecordKeepingEdit::appended has an order of its own to answer for: it is documented as the additions in the order their records follow. Today the test checks only its size against general.added. Once wanted is in index order, I can compare the name behind each appended addition with the matching place after the old entries, which pins the result of FindRecordKeepingEdit directly. I assert the sizes first so that the loop cannot run past wanted.

A computed expectation can be wrong too, so I also want a few orders written out by hand. A separate test asks FindRecordKeepingEdit for the appended additions and compares them with literal numbers. For zz\2, data\x.ini, zz\1 on a sorted index, the answer is 1, 2, 0. Where a replacement stands between two new names, its number must be absent, which gives 2, 0 for the sorted example and 0, 2 for the unsorted one.

The refusals have the same boundary from the other side. At present a new name inside a sorted index is refused together with a replacement, but nothing tries a name before the first one, or a mixture where one new name fits after the end and another does not. I add both, along with DATA\E.INI under gameNames. That name follows data\d.ini when folded but comes before it by bytes, so the edit must go to the general planner.

The sizes in the new layout cases are deliberately small, because these cases are about the order of records and not about finding space. Every existing layout check still runs on them. What remains is std::pair in the new alias, for which I include utility directly, and the comment at the top, which should say that the order counts as well as the contents.

@@ -1,8 +1,9 @@
 // An edit that keeps every record where it is (replacing entries' data, adding entries after
 // the last record) is laid out in place from the index as read. Made as the writer makes it, it
-// must hold what the test says the edit leaves; and it must come out exactly as the general
-// planner lays out the same edit: the same bytes written where, the same data places, length
-// and unused space. And an edit that does anything else is left to the general planner.
+// must hold what the test says the edit leaves, record by record in the order the index is to
+// have; and it must come out exactly as the general planner lays out the same edit: the same
+// bytes written where, the same data places, length and unused space. And an edit that does
+// anything else is left to the general planner.
 
 #include "archive/EditPlan.h"
 #include "archive/InPlacePlan.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,56 @@
     edit.additions = std::move(additions);
     edit.gameNames = gameNames;
     return edit;
+}
+
+// An entry's name and the bytes it holds.
+using NamedData = std::pair<std::string, std::string>;
+
+// A name as an edit compares it: slashes are made alike in every case, letters only when the
+// edit uses game names, so that ART/B.TGA then equals art\b.tga. The cast to unsigned char is
+// needed because tolower is undefined for negative values.
+std::string ComparedName(std::string name, bool gameNames)
+{
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '\\';
+        else if (gameNames)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// The entries a record-keeping edit must leave, in index order: the old ones where they were,
+// then the new ones, by name if the old names were sorted and otherwise as given. Worked out
+// from the names alone, without asking the program whether the index is sorted. std::string
+// compares its bytes as unsigned, which is the order an archive is sorted in.
+std::vector<NamedData> WantedEntries(const ArchiveImage& before, const ArchiveEdit& edit)
+{
+    std::vector<NamedData> wanted, added;
+    for (const ArchiveImageEntry& entry : before.entries)
+        wanted.emplace_back(entry.name, entry.stored);
+    // Strictly ascending: two equal names make an index unsorted.
+    const bool sorted = std::adjacent_find(wanted.begin(), wanted.end(),
+                                           [](const NamedData& a, const NamedData& b) {
+                                               return !(a.first < b.first);
+                                           }) == wanted.end();
+    for (size_t k = 0; k < edit.additions.size(); ++k) {
+        const std::string name = ComparedName(edit.additions[k].name, edit.gameNames);
+        const std::string bytes(static_cast<size_t>(edit.additions[k].size), static_cast<char>(0xA0 + k));
+        // A replaced entry keeps the name it has in the archive, not the spelling of the
+        // addition, so only its bytes change here.
+        const auto replaced = std::find_if(wanted.begin(), wanted.end(), [&](const NamedData& entry) {
+            return ComparedName(entry.first, edit.gameNames) == name;
+        });
+        if (replaced != wanted.end())
+            replaced->second = bytes;
+        else
+            added.emplace_back(edit.additions[k].name, bytes);
+    }
+    if (sorted)
+        std::sort(added.begin(), added.end());
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    return wanted;
 }
 
 // Four entries back to back, sorted, with the header words other tools write left at 0.
@@ -126,6 +178,23 @@
     // record.
     cases.push_back({"new names after a sorted index, in their order", FourEntries(),
                      Replacing({{"zz\\2", 5}, {"data\\x.ini", 0}, {"zz\\1", 80}, {"art/a.tga", 3}})});
+
+    // Names are sorted by their bytes as unsigned values, and letter case counts even where the
+    // edit matches names without it. Each pair is given in the wrong order.
+    cases.push_back({"a new name with a high byte goes last", FourEntries(),
+                     Replacing({{"\xE4.ini", 5}, {"zz", 7}})});
+    cases.push_back({"new game names in the order of their bytes", FourEntries(),
+                     Replacing({{"za", 4}, {"zB", 6}}, true)});
+
+    ArchiveBuilder foldedOrder;  // sorted only if letter case is left out
+    foldedOrder.Add("a.txt", "aaaa").Add("B.txt", "bb");
+    cases.push_back({"names sorted but for their case take new ones as given", foldedOrder,
+                     Replacing({{"d.txt", 3}, {"C.txt", 5}}, true)});
+
+    ArchiveBuilder repeated;  // a name held twice: ascending, but not strictly
+    repeated.Add("a.txt", "1").Add("a.txt", "22").Add("b.txt", "3");
+    cases.push_back({"a repeated name makes an index unsorted", repeated,
+                     Replacing({{"d.txt", 2}, {"c.txt", 3}})});
 
     ArchiveBuilder empties = FourEntries();
     empties.Add("data\\e.ini", "");
@@ -224,38 +293,17 @@
         std::string why;
         ASSERT_TRUE(ReadArchiveImage(std::string(archive.bytes.begin(), archive.bytes.end()), before, why)) << why;
         ASSERT_TRUE(ReadArchiveImage(std::string(image.begin(), image.end()), after, why)) << why;
-        std::vector<std::pair<std::string, std::string>> wanted, got;
-        for (const ArchiveImageEntry& entry : before.entries)
-            wanted.emplace_back(entry.name, entry.stored);
-        // Both names are taken by value, since the folding changes them. Slashes are made alike in
-        // every case, letters only when the edit uses game names: ART/B.TGA then equals art\b.tga.
-        // The cast to unsigned char is needed because tolower is undefined for negative values.
-        const auto sameName = [&](std::string a, std::string b) {
-            for (std::string* name : {&a, &b})
-                for (char& ch : *name)
-                    ch = ch == '/' ? '\\' : c.edit.gameNames ? static_cast<char>(std::tolower(static_cast<unsigned char>(ch))) : ch;
-            return a == b;
-        };
-        for (size_t k = 0; k < c.edit.additions.size(); ++k) {
-            const ArchiveEdit::Addition& addition = c.edit.additions[k];
-            const std::string bytes(static_cast<size_t>(addition.size), static_cast<char>(0xA0 + k));
-            // A replaced entry keeps the name it has in the archive, not the spelling of the
-            // addition, so only its bytes change here.
-            const auto replaced = std::find_if(wanted.begin(), wanted.end(),
-                                               [&](const auto& entry) { return sameName(entry.first, addition.name); });
-            if (replaced != wanted.end())
-                replaced->second = bytes;
-            else
-                wanted.emplace_back(addition.name, bytes);
-        }
+        const std::vector<NamedData> wanted = WantedEntries(before, c.edit);
+        std::vector<NamedData> got;
         for (const ArchiveImageEntry& entry : after.entries)
             got.emplace_back(entry.name, entry.stored);
-        // Additions were appended in the order of the edit, while a sorted index holds them by
-        // name, so the lists are compared without regard to order. The order of the records is
-        // covered by the comparison of regionBytes.
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(got.begin(), got.end());
+        // Compared in index order: the comparison of regionBytes shows only that both planners
+        // put the records in the same order, not that it is the right one.
         EXPECT_EQ(got, wanted);
+        // The appended additions must be listed in that order too.
+        ASSERT_EQ(wanted.size(), before.entries.size() + keeping.appended.size());
+        for (size_t i = 0; i < keeping.appended.size(); ++i)
+            EXPECT_EQ(c.edit.additions[keeping.appended[i]].name, wanted[before.entries.size() + i].first);
         ArchiveIndex edited;
         ASSERT_EQ(ReadArchiveIndex(image.data(), image.size(), edited, nullptr,
                                    AcceptedSignatures::BigfAndBig4),
@@ -288,6 +336,10 @@
         ArchiveEdit edit;
     } cases[] = {
         {"a new name inside a sorted index", four, Replacing({{"art\\a.tga", 5}, {"art\\new.tga", 5}})},
+        {"a new name before the first of a sorted index", four, Replacing({{"a", 5}})},
+        {"one new name after the last, one inside", four, Replacing({{"zz", 5}, {"art\\new.tga", 5}})},
+        // Follows data\d.ini, the last name, only if letter case is left out.
+        {"a new game name after the last but for its case", four, Replacing({{"DATA\\E.INI", 5}}, true)},
         {"the same name twice", four, Replacing({{"art\\a.tga", 5}, {"art/a.tga", 6}})},
         {"a name two entries share", shared, Replacing({{"art\\a.tga", 5}}, true)},
         {"a deletion too", four, deletes},
@@ -299,6 +351,38 @@
         RecordKeepingEdit keeping;
         EXPECT_FALSE(FindRecordKeepingEdit(c.archive.bytes.data(), c.archive.bytes.size(),
                                            c.archive.index, c.edit, keeping));
+    }
+}
+
+// The orders written out by hand, as places in the edit's additions, so that they rest neither
+// on a planner nor on WantedEntries. Replacements add no record and must not be listed.
+TEST(RecordKeepingPlanTest, ListsNewRecordsInTheOrderTheyFollow)
+{
+    ArchiveBuilder unsorted;
+    unsorted.Add("z.txt", "zz").Add("a.txt", "aaaa");
+    const struct
+    {
+        const char* what;
+        ArchiveBuilder archive;
+        ArchiveEdit edit;
+        std::vector<uint32_t> appended;
+    } cases[] = {
+        {"sorted: by name", FourEntries(),
+         Replacing({{"zz\\2", 5}, {"data\\x.ini", 0}, {"zz\\1", 80}}), {1, 2, 0}},
+        {"sorted: a replacement between", FourEntries(),
+         Replacing({{"zz", 5}, {"art\\b.tga", 5}, {"data\\x.ini", 1}}), {2, 0}},
+        {"sorted: bytes are unsigned", FourEntries(), Replacing({{"\xE4.ini", 5}, {"zz", 7}}), {1, 0}},
+        {"sorted: case counts", FourEntries(), Replacing({{"za", 4}, {"zB", 6}}, true), {1, 0}},
+        {"unsorted: as given", unsorted,
+         Replacing({{"b.txt", 1}, {"z.txt", 2}, {"0.txt", 1}}), {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive archive(c.archive);
+        RecordKeepingEdit keeping;
+        ASSERT_TRUE(FindRecordKeepingEdit(archive.bytes.data(), archive.bytes.size(),
+                                          archive.index, c.edit, keeping));
+        EXPECT_EQ(keeping.appended, c.appended);
     }
 }
 
